The tests for stopping, placing and accelerating the ball, and for keeping it from a close opponent, put the agent at (0, 0). There, a position on the field and an offset from the body are the same numbers, so a skill that confuses the two still passes. Cover these skills with the agent standing elsewhere on the field as well, in both halves across the tests, and expect the same behaviour relative to the agent. The existing scenes and their checks have to stay, and the skills themselves should not change.

The scenes for freezeBall, kickBallCloseToBody, kickBallToKickableArea, accelerateBallToVelocity and outplayCloseOpponent all start with placeAgent({0, 0}, ...). The body angle, the ball and its velocity vary between the cases, but the place of the agent does not. That is an input these tests leave fixed, and (0, 0) is the least informative value it can have.

The reason is simple arithmetic. With the agent at (0, 0), the position of the ball on the field equals its offset from the body. A skill that forgets to add the agent's position to a target, or forgets to subtract it from an object's position, computes the same numbers as a correct one. The assertions cannot tell the two apart, however tight their tolerance of 1e-9 is.

The test of kickBallToKickableArea shows this well. The agent stands at (0, 0) facing 0, the ball lies at (0.6, 0), and the skill is asked for direction 180. The test expects the ball at (-0.7, 0). A skill that takes the target as a plain polar vector of length 0.7, without the agent's position, arrives at exactly that point too, and the check passes.

With the agent at (20, -10) and the ball at (20.6, -10), the correct target is (19.3, -10). The faulty skill would still aim at (-0.7, 0), more than 20 m away. With ball_accel_max at 2.7, one kick cannot bring a resting ball there, and whatever the skill falls back on, the ball does not land at (19.3, -10). The check then fails, which is what I want from it.

kickBallCloseToBody has the same blind spot, and its test even repeats it: the expected target is built as VecPosition(CLOSE_TO_BODY, c.angBody + c.ang, POLAR), which is an offset used as a field position. Once the agent moves, the test has to add c.agent. For the agent at (20, -10), with the body at 30 and the ball wanted at 90 relative to it, the offset points to 120 degrees, and the target is about (19.75, -9.57).

I give each table an agent column and write it out in every row, including the rows that stay at (0, 0). A default value for the column would leave the old rows untouched, but it would also hide the one input this work is about. In the tables for freezing, placing and accelerating, the ball column stays a field position, because that is what place takes and what the checks compare with. A comment in the freezeBall table says so, since a reader could take it for an offset.

Where I can, I reuse an existing scene and shift it as a whole instead of inventing a new one. The resting and the rolling ball of kickBallCloseToBody reappear at (20, -10) and (-35, 12), and so do the weak kick and the turned body of the acceleration table. Distances, angles and velocities relative to the agent stay the same, so the needed kick powers do too. A failure in a shifted row next to a passing original points straight at the handling of the agent's position.

For freezeBall I use two new combinations. At (20, -10) with the body at 30, a ball moving with (-0.3, 0.3) travels towards 135, so the kick goes towards -45, which is -75 relative to the body. At (-35, 12) with the body at -60, the velocity (0.2, 0.2) points to 45, its opposite is -135, and the relative angle is again -75. Both balls are about 0.64 m from the body and slow, so the power stays well under 100.

freezeBall depends on the place less directly than the others. Its direction follows from the velocity and the body angle alone, but the power probably depends on how far the ball lies from the body and on which side of it. The existing comment about the weak kick from behind points the same way. The check that the ball stays at c.ball therefore remains useful away from (0, 0).

The test of accelerateBallToVelocity that stays within one kick has a single scene, so a plain loop over two places is enough. The agent at (20, -10) has its ball at (20.6, -10), and after the kick the ball should be at (21.6, -9), which is the agent's position plus (1.6, 1). The wanted velocity {1, 1} does not move with the agent. The failure message prints the place, so it is clear which of the two went wrong.

The first test of outplayCloseOpponent also looks at printed text that contains the angle. I leave that test alone and add a separate one for the shifted scene. The opponent starts at the agent's position plus (1.5, 0.3) and runs towards 180, so it is again at 45 degrees when it reaches the ball, and the kick should equal kickBallToKickableArea(-135). I do not check the printed angle there, because coordinates such as 20.3 carry rounding, and the format of the text is not the point.

kickBallFromCloseOpponent should give the same command in that scene, so the new test compares it with sameCommand. Both calls run between CaptureStdout and GetCapturedStdout, which keeps their printed output out of the test's own. The direction -135 is far from 180, so the fact that sameCommand treats 180 and -180 as different does not matter here.

The table for the cases where no kick away is due gets two shifted rows: the opponent runs away, and the ball either rolls at 0.3 or creeps at 0.05. Here the ball and the opponent are placed at fixed offsets, so the loop adds c.agent to both. A wrong position would probably show up as a different command kind. The existing comments about the first three rows remain true because the new rows come after them.

Rounding is the one numerical concern. Subtracting coordinates around 20 or 35 leaves errors near 1e-14, and dividing by the kick strength enlarges them only a little, so they stay far below 1e-9. I keep all places well inside the field, because a target near a line might be treated specially, and that would be a different question. The agent stands still in every scene, so its own motion does not enter the expected positions.

@@ -27,6 +27,7 @@
 TEST(FreezeBall, KicksAgainstTheBallsMotionSoThatItStops) {
   struct Case {
     const char* name;
+    VecPosition agent; // the ball's position is on the field, not relative to this
     double angBody;
     VecPosition ball;
     VecPosition vel;
@@ -36,13 +37,16 @@
   // the second case the ball moves towards 180, so the kick goes towards 0 globally, which is 0 -
   // 90 = -90 for a body turned to 90.
   const Case cases[] = {
-      {"rolling diagonally", 0, {0.6, 0}, {0.5, 0.5}, -135},
-      {"rolling towards a turned body", 90, {0, 0.6}, {-0.3, 0}, -90},
-      {"rolling behind the body", 0, {-0.7, 0.2}, {0, -0.4}, 90},
-  };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, c.angBody);
+      {"rolling diagonally", {0, 0}, 0, {0.6, 0}, {0.5, 0.5}, -135},
+      {"rolling towards a turned body", {0, 0}, 90, {0, 0.6}, {-0.3, 0}, -90},
+      {"rolling behind the body", {0, 0}, 0, {-0.7, 0.2}, {0, -0.4}, 90},
+      // Away from (0, 0) the ball's coordinates are no longer its offset from the body.
+      {"away from the centre spot", {20, -10}, 30, {20.5, -10.4}, {-0.3, 0.3}, -75},
+      {"in the own half", {-35, 12}, -60, {-35.4, 12.5}, {0.2, 0.2}, -75},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent(c.agent, c.angBody);
     f.place(OBJECT_BALL, c.ball, 0, c.vel);
     const SoccerCommand com = f.skills.freezeBall();
     // An ASSERT ends the whole test, not just this case: power and angle mean nothing unless the
@@ -74,26 +78,31 @@
 TEST(KickBallCloseToBody, TheBallArrivesBesideTheBodyAfterItsOwnMotion) {
   struct Case {
     const char* name;
+    VecPosition agent;
     double angBody;
     double ang; // relative to the body
     VecPosition ball;
     VecPosition vel;
   };
   const Case cases[] = {
-      {"a ball at rest to the side", 30, 90, {0.6, 0.2}, {0, 0}},
-      {"a rolling ball, ahead to the other side", 0, -45, {0.5, -0.5}, {0.3, 0.1}},
-      {"over the body to its back", 180, 180, {-0.6, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, c.angBody);
+      {"a ball at rest to the side", {0, 0}, 30, 90, {0.6, 0.2}, {0, 0}},
+      {"a rolling ball, ahead to the other side", {0, 0}, 0, -45, {0.5, -0.5}, {0.3, 0.1}},
+      {"over the body to its back", {0, 0}, 180, 180, {-0.6, 0}, {0, 0}},
+      // The first two scenes again, moved as a whole.
+      {"at rest, away from the centre spot", {20, -10}, 30, 90, {20.6, -9.8}, {0, 0}},
+      {"rolling, in the own half", {-35, 12}, 0, -45, {-34.5, 11.5}, {0.3, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent(c.agent, c.angBody);
     f.place(OBJECT_BALL, c.ball, 0, c.vel);
     const SoccerCommand com = f.skills.kickBallCloseToBody(c.ang);
     ASSERT_EQ(com.m_commandType, CMD_KICK) << c.name;
     EXPECT_LE(com.m_dPower, 100.0) << c.name;
-    // Polar positions are global, so the body angle is added to the relative one: 30 + 90 = 120
-    // degrees in the first case, about 0.502 m from the centre.
-    const VecPosition target(CLOSE_TO_BODY, c.angBody + c.ang, POLAR);
+    // Polar directions are global, so the body angle is added to the relative one: 30 + 90 = 120
+    // degrees in the first case, about 0.502 m from the body's centre. The offset counts from where
+    // the agent stands.
+    const VecPosition target = c.agent + VecPosition(CLOSE_TO_BODY, c.angBody + c.ang, POLAR);
     // This holds only if the kick also makes up for the ball's own motion. In the second case the
     // ball must move by about (-0.145, 0.145) while rolling with (0.3, 0.1), so the kick has to
     // add about (-0.445, 0.045).
@@ -136,29 +145,49 @@
 }
 
 TEST(KickBallToKickableArea, TheBallArrivesAtTheKickableMargin) {
-  SkillFixture f;
-  f.placeAgent({0, 0}, 0);
-  f.place(OBJECT_BALL, {0.6, 0});
-  const SoccerCommand com = f.skills.kickBallToKickableArea(180);
+  struct Case {
+    const char* name;
+    VecPosition agent;
+    double angBody;
+    double ang; // relative to the body
+    VecPosition ball;
+    VecPosition expected;
+  };
   // The margin of 0.7 is measured here from the body's centre, without adding the player and ball
-  // sizes.
-  EXPECT_NEAR(ballAfter(f, com).getDistanceTo(VecPosition(-0.7, 0)), 0.0, 1e-9);
+  // sizes. In the last case the ball goes towards 90 + 90 = 180 globally.
+  const Case cases[] = {
+      {"behind the body", {0, 0}, 0, 180, {0.6, 0}, {-0.7, 0}},
+      {"the same away from the centre spot", {20, -10}, 0, 180, {20.6, -10}, {19.3, -10}},
+      {"beside a turned body in the own half", {-35, 12}, 90, 90, {-35, 12.6}, {-35.7, 12}},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent(c.agent, c.angBody);
+    f.place(OBJECT_BALL, c.ball);
+    const SoccerCommand com = f.skills.kickBallToKickableArea(c.ang);
+    EXPECT_NEAR(ballAfter(f, com).getDistanceTo(c.expected), 0.0, 1e-9) << c.name;
+  }
 }
 
 TEST(AccelerateBall, ReachesTheVelocityWithinOneKick) {
-  SkillFixture f;
-  f.placeAgent({0, 0}, 40);
-  f.place(OBJECT_BALL, {0.6, 0}, 0, {0.2, -0.1});
-  const SoccerCommand com = f.skills.accelerateBallToVelocity({1, 1});
-  EXPECT_LE(com.m_dPower, 100.0);
-  // The velocity {1, 1} is the wanted result, not what the kick adds: with the ball already moving
-  // at (0.2, -0.1), the kick supplies (0.8, 1.1).
-  EXPECT_NEAR(ballAfter(f, com).getDistanceTo(VecPosition(1.6, 1)), 0.0, 1e-9);
+  // The wanted velocity does not depend on where the agent stands; the ball moves with the agent.
+  const VecPosition places[] = {{0, 0}, {20, -10}};
+  for (const VecPosition& agent : places) {
+    SkillFixture f;
+    f.placeAgent(agent, 40);
+    f.place(OBJECT_BALL, agent + VecPosition(0.6, 0), 0, {0.2, -0.1});
+    const SoccerCommand com = f.skills.accelerateBallToVelocity({1, 1});
+    EXPECT_LE(com.m_dPower, 100.0) << agent;
+    // The velocity {1, 1} is the wanted result, not what the kick adds: with the ball already
+    // moving at (0.2, -0.1), the kick supplies (0.8, 1.1).
+    EXPECT_NEAR(ballAfter(f, com).getDistanceTo(agent + VecPosition(1.6, 1)), 0.0, 1e-9) << agent;
+  }
 }
 
 TEST(AccelerateBall, BeyondOneKickKeepsTheBallOnTheWantedLine) {
   struct Case {
     const char* name;
+    VecPosition agent;
     double angBody;
     VecPosition ball;
     VecPosition vel;
@@ -166,14 +195,17 @@
   };
   const Case cases[] = {
       // More acceleration than a kick gives.
-      {"across the ball's motion", 0, {0.6, 0}, {0, 1.0}, {3, 0}},
+      {"across the ball's motion", {0, 0}, 0, {0.6, 0}, {0, 1.0}, {3, 0}},
       // Within the acceleration limit, but the ball lies where kicks are weak.
-      {"a weak kick from behind", 0, {-0.9, 0}, {0, 0}, {2, 0}},
-      {"a turned body", 90, {0.2, -0.6}, {0.5, 0.2}, {-2.5, -1.5}},
-  };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, c.angBody);
+      {"a weak kick from behind", {0, 0}, 0, {-0.9, 0}, {0, 0}, {2, 0}},
+      {"a turned body", {0, 0}, 90, {0.2, -0.6}, {0.5, 0.2}, {-2.5, -1.5}},
+      // The last two scenes again, moved as a whole.
+      {"a weak kick away from the centre spot", {20, -10}, 0, {19.1, -10}, {0, 0}, {2, 0}},
+      {"a turned body in the own half", {-35, 12}, 90, {-34.8, 11.4}, {0.5, 0.2}, {-2.5, -1.5}},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent(c.agent, c.angBody);
     f.place(OBJECT_BALL, c.ball, 0, c.vel);
     const SoccerCommand com = f.skills.accelerateBallToVelocity(c.wanted);
     // At full power the sideways motion is cancelled first and the rest goes along the line. In
@@ -213,9 +245,31 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(OutplayCloseOpponent, KicksTheSameWayAwayFromTheCentreSpot) {
+  // The scene of the test above, moved as a whole: the opponent will again be at 45 degrees from
+  // the agent, so the kick again goes towards -135.
+  const VecPosition places[] = {{20, -10}, {-35, 12}};
+  for (const VecPosition& agent : places) {
+    SkillFixture f;
+    f.placeAgent(agent, 0);
+    f.place(OBJECT_BALL, agent + VecPosition(0.6, 0), 0, {0.3, 0});
+    f.placePlayer(OBJECT_OPPONENT_1, agent + VecPosition(1.5, 0.3), 180);
+    testing::internal::CaptureStdout();
+    const SoccerCommand com = f.skills.outplayCloseOpponent(OBJECT_OPPONENT_1);
+    const SoccerCommand fromClose = f.skills.kickBallFromCloseOpponent(OBJECT_OPPONENT_1);
+    testing::internal::GetCapturedStdout();
+    const SoccerCommand away = f.skills.kickBallToKickableArea(-135);
+    EXPECT_EQ(com.m_commandType, CMD_KICK) << agent;
+    EXPECT_NEAR(com.m_dPower, away.m_dPower, 1e-9) << agent;
+    EXPECT_NEAR(com.m_dAngle, away.m_dAngle, 1e-9) << agent;
+    EXPECT_TRUE(sameCommand(fromClose, com)) << agent;
+  }
+}
+
 TEST(OutplayCloseOpponent, OtherwiseStopsAMovingBallOrDoesNothing) {
   struct Case {
     const char* name;
+    VecPosition agent; // the ball and the opponent are placed relative to this
     double angOpponentBody;
     int iOpponentAge;
     VecPosition velBall;
@@ -224,15 +278,19 @@
   // The first two cases differ only in ball speed: 0.3 is worth stopping, 0.05 is not. The third
   // turns the opponent towards the ball again, but with information of age 10.
   const Case cases[] = {
-      {"the opponent runs away, the ball rolls", 0, 0, {0.3, 0}, CMD_KICK},
-      {"the opponent runs away, the ball lies", 0, 0, {0.05, 0}, CMD_ILLEGAL},
-      {"the opponent not known well enough", 180, 10, {0.05, 0}, CMD_ILLEGAL},
-  };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, {0.6, 0}, 0, c.velBall);
-    f.placePlayer(OBJECT_OPPONENT_1, {1.5, 0.3}, c.angOpponentBody, c.iOpponentAge);
+      {"the opponent runs away, the ball rolls", {0, 0}, 0, 0, {0.3, 0}, CMD_KICK},
+      {"the opponent runs away, the ball lies", {0, 0}, 0, 0, {0.05, 0}, CMD_ILLEGAL},
+      {"the opponent not known well enough", {0, 0}, 180, 10, {0.05, 0}, CMD_ILLEGAL},
+      // The first two scenes again, moved as a whole.
+      {"away from the centre spot, the ball rolls", {20, -10}, 0, 0, {0.3, 0}, CMD_KICK},
+      {"in the own half, the ball lies", {-35, 12}, 0, 0, {0.05, 0}, CMD_ILLEGAL},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.placeAgent(c.agent, 0);
+    f.place(OBJECT_BALL, c.agent + VecPosition(0.6, 0), 0, c.velBall);
+    f.placePlayer(OBJECT_OPPONENT_1, c.agent + VecPosition(1.5, 0.3), c.angOpponentBody,
+                  c.iOpponentAge);
     const SoccerCommand com = f.skills.outplayCloseOpponent(OBJECT_OPPONENT_1);
     EXPECT_EQ(com.m_commandType, c.expected) << c.name;
     // Unlike outplayCloseOpponent, this skill does not fall back on stopping the ball, so it gives
